When FindPart fails, its exception gives only the requested path, so a test author cannot tell which segment is wrong. The message should also say how far along the path the lookup got and which children exist there, so that a renamed or misspelled part is quick to spot.

FindPart asks canvas.Find for the whole path and, on null, throws a runtime_error whose text is "no such part: " plus that path. A path can have several segments separated by slashes, and the text does not say which of them failed. The skill screen and skill effects tests wrap FindPart in their own Find helper, so a renamed panel surfaces there as this one line, and the author has to search the scene builder for the current name.

The information is available at the moment of failure. I look up each prefix of the path that ends before a slash, remember the last one that exists, and list its children by name. I could split the path and compare child names myself, but asking canvas.Find for each prefix keeps the matching rules the same as in the lookup that failed. The extra work belongs in a file-local helper that runs only when the lookup fails, so a successful lookup still costs one Find. The existing text stays at the front of the message, and the exception type does not change.

Suppose the canvas is named MainCanvas and has a child Panels, whose children are Skills and Items. For "Panels/Skils/Row" the present message is "no such part: Panels/Skils/Row". The new one is "no such part: Panels/Skils/Row (Panels has Skills, Items)". For a path without a slash, such as "Panel", no prefix is tried and the canvas itself is described: "no such part: Panel (MainCanvas has Panels)".

A part without children reads as "has no children" instead of ending in an empty list. Children already marked as destroyed are left out, because naming one as present would mislead. If siblings share a name, the message describes whichever one Find returns for that prefix. A test should pin down a wrong middle segment, a wrong first segment and a parent without children, and check that an existing path still returns its object.

@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// For a `path` that leads nowhere: the deepest part on it that exists, and that part's children.
+std::string WhereSearchEnded(const engine::GameObject& canvas, std::string_view path) {
+  const engine::GameObject* deepest = &canvas;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const engine::GameObject* part = canvas.Find(path.substr(0, slash));
+    if (part == nullptr) break;
+    deepest = part;
+  }
+  std::string names;
+  for (const auto& child : deepest->Children()) {
+    if (!child->IsDestroyed()) names += (names.empty() ? "" : ", ") + child->name;
+  }
+  return deepest->name + " has " + (names.empty() ? "no children" : names);
+}
+
+}  // namespace
 
 // Call it from inside a running test, as current_test_info() is null elsewhere. With prefix
 // "save", suite "All/Boot" and test "Runs/0", the folder is "save_All_Boot_Runs_0"; an unreplaced
@@ -90,7 +109,9 @@
 
 engine::GameObject& FindPart(const engine::GameObject& canvas, std::string_view path) {
   engine::GameObject* object = canvas.Find(path);
-  if (object == nullptr) throw std::runtime_error("no such part: " + std::string(path));
+  if (object == nullptr) {
+    throw std::runtime_error("no such part: " + std::string(path) + " (" + WhereSearchEnded(canvas, path) + ")");
+  }
   return *object;
 }
 
